Rework how the three Python search functions are defined. Parameter counts and slot array sizes are typed as bare numbers, and each function's name and signature are spelled separately in the error name, the docstring and the method table. Nothing ties these together, so a slip compiles and shows up later as a wrong signature or message. The threaded function also repeats the argument handling that the other two share. Such disagreements should stop the build, and the three functions should share one entry path. Names, docstrings, error messages and the order of argument errors must stay as they are for Python callers.

The module describes each Python function several times over. A FunctionDescription carries the name with "()" for error messages, a pointer to the parameter names and a literal count. The docstring opens with the name and the parameters again, and the method table spells the name once more. The slot arrays then repeat the count as 5 or 6. All of these agree today, so there is no wrong result to correct. The weakness is that only a comment asks for the agreement.

That comment states the count rule in words: the count must equal the length of the name array and must not exceed the slot array. The compiler knows both lengths, so it can enforce the rule. If someone puts another name into kThreadedParameters and forgets the literal 6 in kThreadedDescription, the code still builds, and the description simply leaves the last name out.

The docstring is the other loose end. CPython takes the text before the "--" marker as the function's text signature, which help() and inspect display. Suppose kThreadedDoc ended its signature with "threads)" instead of "n_threads)". At present this compiles, and Python users see a keyword that the function does not accept. The extraction code keeps using the name array, so nothing in C++ notices the difference.

The third problem is duplication. threaded_entry repeats the guard, the slot array, the extraction call and the shared conversion from search_entry. It differs only in reading one more slot and calling a body that takes a thread count. A change to the common steps has to be made twice, and the two wrappers can drift apart.

I want one constant per function that holds its name, docstring and FunctionDescription, with the number of parameters in its type. PythonFunction<N> does that. describe_function deduces N from the name array, so no count is typed beside a description any more. The slot array in search_entry takes its length from the same N, which makes the description and the array agree by construction.

describe_function is consteval, so it runs only in the compiler, and a throw that it reaches makes the build fail. It checks that the message name is the plain name followed by "()". It also checks that the docstring opens with the name, the parameters in order separated by ", ", and the closing marker. The small helper consume does the matching by dropping an expected prefix from a std::string_view.

With the wrong "threads)" spelling from above, the loop reaches the last index, consumes ", " and then looks for "n_threads" at the front of "threads)". The prefix is absent, so describe_function throws and the module does not build. With the docstring as it stands, the prefix is found, the remaining text starts with the closing marker, and the constant is built with the same pointers that the table uses today.

I considered generating the docstring from the parameter names, which would remove one spelling entirely. It needs compile-time character buffers with static storage and would make the prose harder to read in the source. Checking the existing literal gives the same guarantee with less machinery, and the text that Python users read does not change by a byte. A macro that stamps out each function would hide the same facts and give poorer diagnostics.

The shared conversion reads its slots by position, so it also matters that each parameter list starts with the same five names in the same order. kThreadedParameters has to repeat them, and describe_function compares them with kSearchParameters. The static_assert keeps kSharedCount at 5, because the conversion function is documented to take the first five bound arguments. It also fixes the threaded list at one name more than that.

For the entry path, I separate what is common from what varies. search_entry keeps the guard, binds the arguments into slots, calls a search on them and passes the outcome to finish. The varying part is a plain function from slots to PyOutcome<PyRef>. shared_search covers the two functions with only the shared parameters, and threaded_search covers the one that also takes n_threads. A variadic list of converters for trailing arguments would be more general, but a single extra parameter does not justify it.

The order of errors has to survive. threaded_search converts the shared arguments first and reads n_threads only when that succeeds. Take a call with valid shared arguments and "four" as n_threads. Today extract_u64 fails on slots[5], the error goes through argument_extraction_error with "n_threads", and it is raised. In the new form kSharedCount is 5, so the same slot is read and the same name comes from kThreadedParameters[kSharedCount]. If xyz_flat is wrong as well, its error is still the one reported.

Errors now travel as values until finish raises them, where the wrappers raise conversion errors directly today. ErrorValue is movable, and the Outcome constructor accepts it, so returning the moved error is enough. One side effect is that the converted arguments are released before the exception is set instead of after. I see that as harmless and slightly tidier, since the destructors of those arguments then no longer run with that exception pending.

The method table becomes three calls to method_definition, which takes the name and docstring from the constant and keeps the double cast and the METH_FASTCALL | METH_KEYWORDS flags. The table may now be filled by an initialiser at library load rather than as constant data. That still happens before the interpreter calls the init function, and the table keeps static storage, which CPython needs because function objects point into it. The language level is no obstacle, because the project's headers already use std::source_location from C++20.

Tests should pin what Python can observe. I would compare __name__, __doc__ and __text_signature__ of the three functions with fixed strings, and call each one with positional and with keyword arguments. For the threaded function I would check that a bad n_threads names that parameter, and that a bad xyz_flat is reported first when both are wrong. The compile-time checks need no runtime test, though breaking a docstring locally once is a sensible way to confirm that the build stops.

@@ -3,6 +3,9 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "binding.hpp"
 #include "conversion.hpp"
@@ -14,17 +17,54 @@
 
 // Parameter names in positional order. Extraction fills the slot array in this order, so slot 5 is
 // n_threads and convert_search_arguments reads the first five slots by position.
+// describe_function checks that each list starts with the names in kSearchParameters.
 constexpr const char* kSearchParameters[] = {"xyz_flat", "n_frames", "n_atoms", "donor_h_pairs",
                                              "acceptor_indices"};
 constexpr const char* kThreadedParameters[] = {"xyz_flat",      "n_frames",         "n_atoms",
                                                "donor_h_pairs", "acceptor_indices", "n_threads"};
 
-// The count passed with each description must equal the length of its name array, and must not
-// exceed the size of the slot array that the entry point allocates.
-constexpr FunctionDescription kAdaptiveDescription{"run_baker_hubbard()", kSearchParameters, 5};
-constexpr FunctionDescription kBruteDescription{"run_baker_hubbard_brute()", kSearchParameters, 5};
-constexpr FunctionDescription kThreadedDescription{"run_baker_hubbard_with_threads()",
-                                                   kThreadedParameters, 6};
+// The number of slots that convert_search_arguments reads; n_threads is the slot after them.
+constexpr std::size_t kSharedCount = std::size(kSearchParameters);
+static_assert(kSharedCount == 5 && std::size(kThreadedParameters) == kSharedCount + 1);
+
+// A function as Python sees it. N sizes both its description and its slot array.
+template <std::size_t N>
+struct PythonFunction {
+  static constexpr std::size_t kParameterCount = N;
+  const char* name;
+  const char* doc;
+  FunctionDescription description;
+};
+
+// Drops `expected` from the front of `text`; returns false if `text` starts otherwise.
+constexpr bool consume(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Runs only at compile time, so reaching a throw is a build error: the name in messages, the
+// docstring's signature and the parameter names must agree.
+template <std::size_t N>
+consteval PythonFunction<N> describe_function(const char* name, const char* message_name,
+                                              const char* const (&parameters)[N],
+                                              const char* doc) {
+  static_assert(N >= kSharedCount);
+  std::string_view message(message_name);
+  if (!consume(message, name) || message != "()") throw "message name is not the name plus ()";
+  std::string_view signature(doc);
+  if (!consume(signature, name)) throw "docstring does not open with the name";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < kSharedCount && std::string_view(parameters[i]) != kSearchParameters[i]) {
+      throw "parameters do not start with the shared ones";
+    }
+    if (!consume(signature, i == 0 ? "(" : ", ") || !consume(signature, parameters[i])) {
+      throw "docstring signature differs from the parameters";
+    }
+  }
+  if (!consume(signature, ")\n--\n\n")) throw "docstring signature is not closed";
+  return {name, doc, FunctionDescription{message_name, parameters, N}};
+}
 
 #define BAKER_HUBBARD_EN_DASH "Baker\xE2\x80\x93" "Hubbard"
 
@@ -40,6 +80,14 @@
     "n_threads)\n--\n\n"
     "Threaded " BAKER_HUBBARD_EN_DASH " (adaptive spatial vs brute per frame batch).";
 
+constexpr auto kAdaptiveFunction = describe_function("run_baker_hubbard", "run_baker_hubbard()",
+                                                     kSearchParameters, kAdaptiveDoc);
+constexpr auto kBruteFunction = describe_function(
+    "run_baker_hubbard_brute", "run_baker_hubbard_brute()", kSearchParameters, kBruteDoc);
+constexpr auto kThreadedFunction =
+    describe_function("run_baker_hubbard_with_threads", "run_baker_hubbard_with_threads()",
+                      kThreadedParameters, kThreadedDoc);
+
 // Translates an outcome into the C-API convention: on failure the error is raised and its result
 // returned, and on success ownership of the reference passes to the caller.
 PyObject* finish(PyOutcome<PyRef> outcome) {
@@ -47,54 +95,57 @@
   return outcome.value().release();
 }
 
-// One wrapper serves both five-argument searches. Each instantiation is a distinct plain function,
-// so it can be stored in the method table.
-template <const FunctionDescription& Description, PyOutcome<PyRef> (*Body)(SearchArguments)>
+// Converts a function's bound slots and runs its search.
+using SlotSearch = PyOutcome<PyRef> (*)(PyObject* const* slots);
+
+// The SlotSearch of a function that has only the shared parameters.
+template <PyOutcome<PyRef> (*Body)(SearchArguments)>
+PyOutcome<PyRef> shared_search(PyObject* const* slots) {
+  PyOutcome<SearchArguments> arguments = convert_search_arguments(slots);
+  if (!arguments.ok()) return std::move(arguments.error());
+  return Body(std::move(arguments.value()));
+}
+
+// One wrapper serves all three functions. Each instantiation is a distinct plain function, so it
+// can be stored in the method table.
+template <const auto& Function, SlotSearch Search>
 PyObject* search_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> PyObject* {
     // Zero-initialised so that any slot extraction leaves unfilled stays null.
-    PyObject* slots[5] = {};
-    if (auto error = extract_arguments_fastcall(Description, args, nargs, kwnames, slots)) {
+    PyObject* slots[Function.kParameterCount] = {};
+    if (auto error = extract_arguments_fastcall(Function.description, args, nargs, kwnames, slots)) {
       return error->raise();
     }
-    PyOutcome<SearchArguments> arguments = convert_search_arguments(slots);
-    if (!arguments.ok()) return arguments.error().raise();
-    return finish(Body(std::move(arguments.value())));
+    return finish(Search(slots));
   });
 }
 
-PyObject* threaded_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> PyObject* {
-    PyObject* slots[6] = {};
-    if (auto error = extract_arguments_fastcall(kThreadedDescription, args, nargs, kwnames, slots)) {
-      return error->raise();
-    }
-    PyOutcome<SearchArguments> arguments = convert_search_arguments(slots);
-    if (!arguments.ok()) return arguments.error().raise();
-    // n_threads is read only after the shared arguments convert, so errors in earlier arguments
-    // are reported first. Its failure is rewrapped with the parameter name.
-    PyOutcome<std::uint64_t> n_threads = extract_u64(slots[5]);
-    if (!n_threads.ok()) {
-      return argument_extraction_error("n_threads", std::move(n_threads.error())).raise();
-    }
-    return finish(run_baker_hubbard_with_threads(std::move(arguments.value()), n_threads.value()));
-  });
+PyOutcome<PyRef> threaded_search(PyObject* const* slots) {
+  PyOutcome<SearchArguments> arguments = convert_search_arguments(slots);
+  if (!arguments.ok()) return std::move(arguments.error());
+  // n_threads is read only after the shared arguments convert, so errors in earlier arguments
+  // are reported first. Its failure is rewrapped with the parameter name.
+  PyOutcome<std::uint64_t> n_threads = extract_u64(slots[kSharedCount]);
+  if (!n_threads.ok()) {
+    return argument_extraction_error(kThreadedParameters[kSharedCount],
+                                     std::move(n_threads.error()));
+  }
+  return run_baker_hubbard_with_threads(std::move(arguments.value()), n_threads.value());
 }
 
 // The fastcall signature differs from PyCFunction, so each pointer is cast through a generic
 // function pointer. The METH_FASTCALL | METH_KEYWORDS flags tell Python how to call it.
+template <const auto& Function, SlotSearch Search>
+PyMethodDef method_definition() {
+  const auto entry = reinterpret_cast<void (*)()>(search_entry<Function, Search>);
+  return {Function.name, reinterpret_cast<PyCFunction>(entry), METH_FASTCALL | METH_KEYWORDS,
+          Function.doc};
+}
+
 PyMethodDef kFunctions[] = {
-    {"run_baker_hubbard",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(search_entry<kAdaptiveDescription, run_baker_hubbard>)),
-     METH_FASTCALL | METH_KEYWORDS, kAdaptiveDoc},
-    {"run_baker_hubbard_brute",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(search_entry<kBruteDescription, run_baker_hubbard_brute>)),
-     METH_FASTCALL | METH_KEYWORDS, kBruteDoc},
-    {"run_baker_hubbard_with_threads",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(threaded_entry)),
-     METH_FASTCALL | METH_KEYWORDS, kThreadedDoc},
+    method_definition<kAdaptiveFunction, shared_search<run_baker_hubbard>>(),
+    method_definition<kBruteFunction, shared_search<run_baker_hubbard_brute>>(),
+    method_definition<kThreadedFunction, threaded_search>(),
 };
 
 // The definition lists no methods. add_function attaches each function after creation, and a
